DdeEnableCallback takes a conversation handle but ignores it, so a server that wants to hold off one client silences the callbacks of its whole instance. Passing a handle should pause or resume that conversation alone. While a server end is paused, its client's requests, pokes, executes and new advise loops are answered as busy. While a client end is paused, advise updates do not reach its callback. Notifications such as XTYP_ADVSTOP still arrive. A handle that is not a live conversation of the instance should fail with DMLERR_INVALIDPARAMETER. Enabling without a handle should resume everything.

DdeEnableCallback declares its HCONV parameter without a name, and the comment in its body says that the switch covers the whole instance, whatever conversation is passed. The only state it writes is `i->callbacks_enabled`. A server with two clients therefore cannot make one of them wait: asking to pause the first also shuts out the second. The function still returns TRUE, so the caller has no sign that it got more than it asked for.

Take an instance with conversations A and B and the call DdeEnableCallback(inst, A, EC_DISABLE). EC_DISABLE is ST_BLOCKED, 0x0008, so `command != EC_DISABLE` is false and `callbacks_enabled` becomes false for the instance. A poke on B is then answered with DDE_FBUSY, just like a poke on A. With the new behaviour the same call leaves `callbacks_enabled` alone and marks only A. A poke on A gets an ack with status 0x4000, which is DDE_FBUSY, while a poke on B goes to `server_poke` as before.

The mark has to live somewhere that belongs to one conversation. The natural home would be a field in the Conversation record, but that record is declared in the module's private header, and I want to keep this change inside one source file. The file already attaches the instance id to its windows with a property, and a conversation's handle is its window handle. A second window property, `kPausedProp`, therefore fits the existing practice. Its value is 1, and only its presence matters. It is removed in the WM_DESTROY branch next to `kInstanceProp`, so nothing stays attached to a window that is going away.

For the server end I prefer one check in `conversation_proc`, just before the switch that hands messages to the server handlers. The alternative is to teach each handler about the mark, which would repeat the same test in several functions and make it easy to miss one later. At that point the client branch has already returned, so what remains is the client's traffic to a server. A small function, `refuse_paused`, answers the messages that ask the server for something and returns false for the rest, which then reach their usual handlers.

Which messages to refuse follows from the transaction classes in the public header. XTYP_REQUEST, XTYP_POKE, XTYP_EXECUTE and XTYP_ADVSTART each expect a decision from the callback, so they are refused as busy. XTYP_ADVSTOP carries XCLASS_NOTIFICATION and only reports something. If a paused server refused an unadvise, the client would be left with a loop it no longer wants. If the loop ended silently, the server program would not learn of it. WM_DDE_UNADVISE therefore goes through to `server_unadvise` unchanged.

The ack must carry the right second value, because that is what lets the client match the answer to its transaction. For a request it is the item in the high word of lParam. For an execute it is the block handle, which is lParam itself. A poke and an advise have a packed lParam, so it is unpacked for the item and the packing record is freed. The data block is deliberately not freed. By this module's convention the server takes over the block only after DDE_FACK, and a busy answer leaves it with the client; freeing it here would probably mean a second free on the client's side.

The client end needs its own condition, because the traffic there is an advise update arriving in `client_data`. I add the test beside `skip(inst, 0)`, so XTYP_ADVDATA is not delivered while the conversation is paused. The result `r` then stays null, the value it already has when callbacks are disabled for the instance. The update is lost rather than stored. That agrees with the remark in DdeEnableCallback that nothing is ever queued behind a disabled callback, and it is why EC_QUERYWAITING can keep returning FALSE.

The two switches need a clear relation. A conversation is served only if the instance is enabled and the conversation is not paused, so resuming A while the whole instance is off does not open A. In the other direction, enabling with a null handle removes the mark from every conversation of the instance. Otherwise a program that asks for everything to be enabled could be left with one silent conversation. It also means that a caller who disables with a handle and enables without one ends up fully enabled, as it does today.

A handle now has meaning, so a wrong one must be reported. If the lookup fails, or the conversation belongs to another instance or is already terminated, the call sets DMLERR_INVALIDPARAMETER and returns FALSE. Today such a call returns TRUE and flips the instance. I accept that difference, because pausing everything on account of a stale handle is the very surprise being removed.

A test should connect two clients to one server, pause the first conversation by the server's handle, and check that a poke on it fails with the busy error while a poke on the second succeeds. It should then resume the first conversation once by handle and once with a null handle, and check that pokes succeed each time. Further cases should cover an advise refused during a pause, an unadvise that still produces XTYP_ADVSTOP, a paused client that misses an update, and a disconnected handle returning FALSE.

@@ -23,6 +23,9 @@
 const char* kListenerClass = "QvDdemlListener";
 // The property holds the instance's id, not a pointer, so each use goes through a fresh lookup.
 const char* kInstanceProp = "QvDdemlInstance";
+// Present on the window of a conversation that DdeEnableCallback has paused by its handle; only its
+// presence counts, not its value.
+const char* kPausedProp = "QvDdemlPaused";
 // Starts at 1 because DdeAbandonTransaction takes 0 to mean all asynchronous transactions.
 DWORD g_next_transaction = 1;
 
@@ -175,7 +178,8 @@
     if (loop != c->client_loops.end()) {
       HDDEDATA d = has_data ? make_data(c->instance, bytes.data(), bytes.size(), format, item, false) : nullptr;
       HDDEDATA r = nullptr;
-      if (!skip(inst, 0)) {
+      // An update that comes while this conversation is paused is dropped, not kept for later.
+      if (!skip(inst, 0) && !GetProp(c->hwnd, kPausedProp)) {
         // Without a block there is no format to read, so the format recorded with the loop is
         // reported.
         r = call_back(inst, XTYP_ADVDATA, has_data ? format : loop->format, hconv(c), hsz_of(c->topic), hsz_of(item), d, 0, 0);
@@ -330,6 +334,33 @@
   post_ack(c->hwnd, from, any ? DDE_FACK : 0, item);
 }
 
+// Answers the client of a paused conversation with DDE_FBUSY, without a callback; the client has to
+// ask again. Returns false for a message that still goes to its usual handler, such as an unadvise,
+// whose XTYP_ADVSTOP is only a notification.
+bool refuse_paused(const Conversation* c, HWND from, UINT msg, LPARAM lparam) {
+  UINT_PTR second = 0;
+  switch (msg) {
+    case WM_DDE_REQUEST:
+      second = HIWORD(lparam);
+      break;
+    case WM_DDE_EXECUTE:
+      second = static_cast<UINT_PTR>(lparam);
+      break;
+    case WM_DDE_POKE:
+    case WM_DDE_ADVISE: {
+      // The block is not freed here: without DDE_FACK it is still the client's.
+      UINT_PTR block = 0;
+      UnpackDDElParam(msg, lparam, &block, &second);
+      FreeDDElParam(msg, lparam);
+      break;
+    }
+    default:
+      return false;
+  }
+  post_ack(c->hwnd, from, DDE_FBUSY, second);
+  return true;
+}
+
 }  // namespace
 
 // The window has no size and is never shown. It is a top-level window without a parent because the
@@ -389,6 +420,7 @@
       drop_conversation(hwnd);
     }
     RemoveProp(hwnd, kInstanceProp);
+    RemoveProp(hwnd, kPausedProp);
     return 0;
   }
   if (msg < WM_DDE_FIRST || msg > WM_DDE_LAST) return DefWindowProc(hwnd, msg, wparam, lparam);
@@ -422,6 +454,7 @@
     else if (msg == WM_DDE_DATA) client_data(c, from, lparam);
     return 0;
   }
+  if (GetProp(hwnd, kPausedProp) && refuse_paused(c, from, msg, lparam)) return 0;
   switch (msg) {
     case WM_DDE_REQUEST: server_request(c, from, lparam); break;
     case WM_DDE_POKE: server_poke(c, from, lparam); break;
@@ -663,13 +696,32 @@
   return reinterpret_cast<HDDEDATA>(1);
 }
 
-QV_CAPI BOOL DdeEnableCallback(DWORD inst, HCONV, UINT command) {
+QV_CAPI BOOL DdeEnableCallback(DWORD inst, HCONV conv, UINT command) {
   Instance* i = instance(inst);
   if (!i) return FALSE;
   if (command == EC_QUERYWAITING) return FALSE;  // nothing is ever queued behind a disabled callback
-  // The switch covers the whole instance, whatever conversation is passed. While it is off,
-  // requests, pokes and executes are answered with DDE_FBUSY.
+  if (conv) {
+    // Only this conversation is paused or resumed. The instance's own switch still applies, so
+    // resuming a conversation has no effect while the whole instance is disabled.
+    Conversation* c = conversation(conv);
+    if (!c || c->instance != inst || c->terminated) {
+      set_error(inst, DMLERR_INVALIDPARAMETER);
+      return FALSE;
+    }
+    if (command == EC_DISABLE) {
+      SetProp(c->hwnd, kPausedProp, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(1)));
+    } else {
+      RemoveProp(c->hwnd, kPausedProp);
+    }
+    return TRUE;
+  }
+  // Without a conversation the switch covers the whole instance. While it is off, requests, pokes
+  // and executes are answered with DDE_FBUSY. Turning it on also resumes every conversation that
+  // was paused by its handle.
   i->callbacks_enabled = command != EC_DISABLE;
+  if (i->callbacks_enabled) {
+    for (HWND h : conversations_of(inst)) RemoveProp(h, kPausedProp);
+  }
   return TRUE;
 }
 
